The coverage check behind `covered_by_circle_nfps` misses boxes that the NFPs of several placed circles plainly cover together. Today a box, or a quarter of it, counts only when a single circle's NFP holds it whole. If the seam between two neighbouring NFPs does not fall where the quartering cuts, the answer is false even though no free point exists. Please recognise boxes that several circles cover side by side or one above the other. The check must stay conservative, with the present safety margin, so that more useless windows are skipped and more refusals are proved without changing any placement.

`covered_by_circle_nfps` hands `covered_by_quarters` one predicate, `in_one_circle_nfp`, which asks whether one circle's polygon NFP holds the whole box. When the answer is no, the box is halved in x and y and each quarter is asked again, down to `depth` halvings. The only way two circles can cooperate is therefore that a cut at a dyadic fraction of the box happens to land where their NFPs overlap. Where the overlap is narrow and lies between two cuts, some smallest cell straddles it, neither circle holds that cell, and the whole box is reported as uncovered.

Here is a case with numbers. Take two placed circles of inflated radius 6 and `rm` = 4, so `R` is 10, centred at (0, 0) and (19.8, 0), and the box x from 0 to 16, y from -1 to 1. With 64 sides the apothem is about 9.98795, and `inner` is about 9.98794. At depth 3 the cuts in x fall on multiples of 2, so one cell spans x from 8 to 10 and y from 0 to 0.25. Its corner (10, 0) is on the first NFP's rim and so not well inside, while its left side is more than 11 from the second centre. The present code returns false.

Raising the depth is the obvious remedy, but both known callers pass 3, and one more halving multiplies the cells by up to four while still depending on where the cuts land. I prefer a second predicate that finds the seam itself. Across the full height of the box, a disc of radius `inner` holds every x within `half` = sqrt(inner² - off²) of its centre, where `off` is the larger distance in y from the centre to the box's two horizontal sides. Each circle thus contributes one interval, and the box is covered when these intervals chain from its low end to its high end.

In the example `off` is 1 and `half` is about 9.938. The first interval ends at about 9.938, and the second runs from about 9.862 to 29.738. The chain starts at 0, reaches 9.938, then passes 16, and the new code returns true for the undivided box. If the second centre moves to (20, 0), its interval starts at about 10.062, so the chain stops at 9.938. The strips in the other direction fail as well, because the box's right side is 16 from the first centre, and the straddling cell fails as before. The answer remains false, which is right, since the point (10, 0) is not well inside either NFP.

The same reasoning holds with x and y exchanged, so one function takes a flag for the direction and is called for both. It runs after `in_one_circle_nfp`, so a box that a single circle holds costs what it does now. Because the predicate is evaluated on each quarter too, a box that needs strips in one half and a single circle in the other is also recognised.

Soundness matters most here, because a wrong true would hide a free place. The disc of radius `inner` lies inside the polygon NFP, and `inner` is already reduced by 1e-5 plus a relative term, which dwarfs the rounding in the square root and the sum. I move that formula into a helper so that both predicates use the same margin, and the apothem goes into a helper of its own with the same value as before. Intervals may meet end to end, because the shared point then lies within `inner` of both centres.

The chain cannot loop forever: `reach` only moves strictly upward, and always to the end of some circle's interval. A circle that does not span the box is passed over, and this includes one whose `inner` is not positive, since `off` is never negative. An empty `near` makes no progress and gives false. The order of `near` does not matter, because the loop repeats for as long as a pass moves `reach`.

A test should pin both centre distances from the example, 19.8 as covered and 20 as not, and repeat them with x and y exchanged. Three circles in a row, listed out of order, would exercise the repeated passes. It is also worth sampling points of boxes reported as covered and checking that each lies within some circle's NFP. Signatures stay as they are, so callers need no change; since `windowed_search.cpp` skips a covered window, I expect the same placements with probably fewer windows searched.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// The apothem of the regular polygon of kCircleSides sides and circumradius 1.
+double unit_apothem() {
+    static const double apothem = std::cos(kPi / kCircleSides);
+    return apothem;
+}
+
+// The distance from the centre of a placed circle within which every point lies
+// well inside its polygon NFP against a circle of radius rm; none if not above 0.
+double inner_radius(const Shape& o, double rm) {
+    const double R = circle_cast(o).rotated_shape().radius + rm;
+    return R * unit_apothem() - (1e-5 + 1e-9 * (R + std::fabs(o.tx()) + std::fabs(o.ty())));
+}
+
 // Whether the whole box lies well inside one of the polygon NFPs of the placed
 // circles `near` against a circle of radius rm. Such a polygon is convex, so it
 // holds a box whose corners it holds.
 bool in_one_circle_nfp(const std::vector<Shape*>& packed, const std::vector<std::size_t>& near, double rm,
                        const BBox& b) {
     constexpr double kStep = 2 * kPi / kCircleSides;
-    static const double apothem = std::cos(kStep / 2);
+    const double apothem = unit_apothem();
     for (std::size_t j : near) {
         const Shape& o = *packed[j];
-        const double R = circle_cast(o).rotated_shape().radius + rm;
-        const double inner = R * apothem - (1e-5 + 1e-9 * (R + std::fabs(o.tx()) + std::fabs(o.ty())));
+        const double inner = inner_radius(o, rm);
         if (!(inner > 0)) continue;
         // inside the polygon: the nearest edge's normal direction carries it
         // less than the apothem (surely so within `inner` of the centre, and
@@ -34,6 +46,32 @@
         };
         if (inside(b.minx, b.miny) && inside(b.maxx, b.miny) && inside(b.minx, b.maxy) && inside(b.maxx, b.maxy))
             return true;
+    }
+    return false;
+}
+
+// Whether the circles `near` cover the box together, each with the strip right
+// across it that the disc well inside its NFP holds: strips of the box's full
+// height side by side (`along_x`), or of its full width one above the other.
+bool in_strips_of_circle_nfps(const std::vector<Shape*>& packed, const std::vector<std::size_t>& near, double rm,
+                              const BBox& b, bool along_x) {
+    const double end = along_x ? b.maxx : b.maxy;
+    const double side_lo = along_x ? b.miny : b.minx, side_hi = along_x ? b.maxy : b.maxx;
+    double reach = along_x ? b.minx : b.miny;  // the box is covered up to here
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t j : near) {
+            const Shape& o = *packed[j];
+            const double c = along_x ? o.tx() : o.ty(), s = along_x ? o.ty() : o.tx();
+            const double inner = inner_radius(o, rm);
+            const double off = std::max(std::fabs(side_lo - s), std::fabs(side_hi - s));
+            if (!(off < inner)) continue;  // does not span the box
+            const double half = std::sqrt(inner * inner - off * off);
+            if (c - half > reach || !(c + half > reach)) continue;
+            reach = c + half;
+            if (reach >= end) return true;
+            moved = true;
+        }
     }
     return false;
 }
@@ -65,7 +103,10 @@
 
 bool covered_by_circle_nfps(const std::vector<Shape*>& packed, const std::vector<std::size_t>& near, double rm,
                             const BBox& b, int depth) {
-    return covered_by_quarters(b, depth, [&](const BBox& q) { return in_one_circle_nfp(packed, near, rm, q); });
+    return covered_by_quarters(b, depth, [&](const BBox& q) {
+        return in_one_circle_nfp(packed, near, rm, q) || in_strips_of_circle_nfps(packed, near, rm, q, true) ||
+               in_strips_of_circle_nfps(packed, near, rm, q, false);
+    });
 }
 
 void circles_near(const std::vector<Shape*>& packed, const CircleIndex& circles, double rm, const BBox& w, double m,
